When a quarter turn does not fit on the screen, the movie is shown smaller, and turning it back keeps that reduced size. A movie shown at full size can thus stay shrunken after being turned and turned back. If the size on screen has not changed since the last turn, the next turn should start from the size that turn asked for, in a window and in full screen.

rotateWindowFrameAndContents reads the size on screen through currentSize, swaps the sides of m_contentSize, and asks for the shown size with its sides exchanged. That keeps the zoom as long as the new frame fits, and the existing comment already names the exception: the screen may limit the frame. In that case the reduced size becomes the only input to the next turn, so the reduction carries over although the screen no longer requires it.

Take a movie of 1600 by 900 at full size, on a screen that leaves 900 points of height for the picture. The first turn asks for 900 by 1600 and, with the shape kept, probably ends up at about 506 by 900. Today the turn back starts from those 506 by 900 and asks for 900 by 506, a zoom of about 0.56. It should ask for 1600 by 900 again. When nothing is cut, as with 960 by 540 becoming 540 by 960, the requested and the shown size are equal, and the result is the same as now.

So each turn has to remember what it asked for, together with what the view showed afterwards. The next turn uses the remembered request only if currentSize still equals that shown size and m_contentSize is still what the turn left. If the user has resized the window or picked a zoom that changes the picture's size, the comparison fails and the turn starts from the shown size, as it does today. The content size is compared as well because a different movie could happen to be cut to the same size on the same screen. A zoom command that leaves the shown size as it was does not count as a change, which I accept.

Remembering a zoom factor instead would mean going back through rounding, whereas the requested size can be reused exactly. The three sizes belong to one controller, so a file-level variable would be wrong. The controller is a QObject, and a dynamic property holds a small struct per instance without changing the class declaration. With no property set yet, value returns a struct of default sizes. That matches only when the content and shown sizes are empty too, and then the remembered request is just as empty, so the first turn behaves as before.

Both the full-screen branch and the window branch have to record the outcome, after the movie is placed and currentSize can report it. Without a loaded window or without a view in the window branch, nothing is recorded. The view receives its new transform only after this function returns; I expect that not to alter the reported size, but it should be checked, and if it does, the comparison fails and today's behaviour remains. A test should turn a movie too tall for the screen right and then left and expect the first size again, and also change the size between the turns and expect the changed size to be used.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QToolBar>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <cmath>
 
@@ -340,21 +341,43 @@
         m_view->setTransform(m_transform);
 }
 
+// What the last quarter turn asked for and what came of it, since the screen can cut the turned
+// size short. The controller keeps it as a dynamic property.
+struct TLTurnedSizes
+{
+    Size content; // m_contentSize as the turn left it
+    Size wanted;  // the size the turn asked for
+    Size shown;   // the size the view showed after it
+};
+Q_DECLARE_METATYPE(TLTurnedSizes)
+
+static constexpr char turnedSizesProperty[] = "TLTurnedSizes";
+
 void TLMovieController::rotateWindowFrameAndContents()
 {
     // Read before anything is resized. With content of 1920 by 1080 shown at 960 by 540, the
     // content becomes 1080 by 1920 and the wanted size 540 by 960, so the zoom is 0.5 before and
     // after, unless the screen limits the new frame.
     const Size shownSize = currentSize();
+    // While the size is still the one the last turn ended with, this turn starts from the size
+    // that turn asked for: a movie cut short by the screen gets its zoom back when turned back.
+    const TLTurnedSizes last = property(turnedSizesProperty).value<TLTurnedSizes>();
+    const bool unchanged = last.content == m_contentSize && last.shown == shownSize;
+    const Size start = unchanged ? last.wanted : shownSize;
     // Swapped ahead of the window test, so the content size follows the turn even when no window
     // is loaded.
     m_contentSize = Size{m_contentSize.height, m_contentSize.width};
-    // The zoom on screen stays the same across the turn.
-    const Size turned{shownSize.height, shownSize.width};
+    // The zoom stays the same across the turn, as far as the screen allows.
+    const Size turned{start.height, start.width};
+    // Called once the movie has its new place, because it reads the size then shown.
+    const auto rememberTurn = [this, &turned] {
+        setProperty(turnedSizesProperty, QVariant::fromValue(TLTurnedSizes{m_contentSize, turned, currentSize()}));
+    };
     if (!isWindowLoaded())
         return;
     if (fullscreen()) {
         setMovieFrame(turned);
+        rememberTurn();
         return;
     }
     const Rect frame = windowFrameForContentSize(turned);
@@ -368,6 +391,7 @@
         // Suspension has to end before this call, which sets the same frame again and finishes by
         // laying out the movie in the view.
         setWindowFrame(frame);
+        rememberTurn();
     }
 }
 
